The checks that leaving out hidden drawings changes no pixel only compare two drawings with each other. If both are wrong in the same way, even blank, they pass, and when they differ the failure gives just a count. The hand-built cases are also all enhanced metafiles, so plain WMF relies on corpus files. Please have failures say where the first difference lies and what the two colours are. State the expected colours for the growing, staircase, clipped and turned-world rectangles, and add hand-built WMF cases with expected colours too, drawn across several bands.

The hidden-drawing checks rest on one idea: draw the same bytes twice, once normally and once with every operation forced, and require the same pixels. In the hand-built test and in the corpus test, the present code walks `culled.pixels` against `everything.pixels`, sums the unequal entries into `differing`, and expects 0. That is the right property to hold, but the way it is checked has three weaknesses.

The first weakness is that the comparison has no anchor outside the renderer. `everything` serves as the reference, yet nothing in the loop says what it should look like. If a player ignored the records of a case and left both drawings white, `differing` would be 0 and the pixel check would pass. For a case whose `skips` is false, no other expectation in that loop would notice, because `drawsSkipped` is only required to be 0 for the forced drawing.

The second weakness is the failure report. Suppose one pixel goes wrong in a 2048 by 2600 drawing, at index 2663424. Today the message says that `differing` is 1 where 0 was expected, and adds the case name. Nobody can tell from this whether the pixel lies on a band boundary, on the edge of a rectangle or in the middle of a fill, and these point to quite different faults.

With the new comparison, the same fault reads as 1 differing pixel, the first at 1024,1300, followed by the two colours. If red was lost to blue, they appear as 255/0/0 and 0/0/255 with the order of the channels stated. The position comes from dividing the index by the drawing's width, so the quotient 1300 is the row and the remainder 1024 is the column.

I put this into `SamePixels`, which returns a `::testing::AssertionResult`. The alternative is to stop at the first unequal pixel with an `ASSERT_EQ` inside the loop. That would give a position but lose the total, and the total is useful too: three stray pixels suggest rounding, while half a million suggest a missing fill. It would also run a gtest assertion for each of several million pixels. An `AssertionResult` keeps the loop plain and builds text only on failure.

Because the same loop stands in both tests, both should call the one function. `SamePixels` also compares the sizes first, so that indexing the second vector by the first one's length is safe by construction. In the present callers both drawings are asked for with the same width and height, so that branch is only a guard for later callers.

For the missing anchor, I give the case table an optional list of `TPixelProbe` values: a point in logical units and the colour it must have. `ExpectColors` scales the point to output pixels and looks at `everything`. Checking the forced drawing is enough, since `SamePixels` then ties the normal one to it. It also separates the two kinds of failure: a wrong probe means the drawing itself is wrong, and a failed comparison means leaving something out was wrong.

The colours follow from the records alone. In the staircase, rectangle i reaches 1000 - 40 * i across and 1000 - 30 * i down, and odd steps select object 2, which is blue. The point 500,500 is last covered at i = 12, whose rectangle is 520 by 640, so it is red. The point 940,500 is last covered at i = 1 and is blue, and 100,100 lies under the last step and is blue. The growing case ends with blue down to 990, so 996 stays white.

The turned world deserves a probe chosen with care. The blue 600-unit square is rotated about 500,0, so its bounding box runs from 140 to 980 across and from 0 to 840 down, while the square itself leaves the corners of that box uncovered. The point 160,100 is inside the box and outside the square, so it must remain red. If the box were mistaken for the covered area and the red rectangle dropped, this is where it would show. The square's centre maps to 560,420 and must be blue.

I leave the probe list empty by default, because some cases have no colour that I can state from the records with confidence. Text depends on the font that is found, and a hatch depends on where its lines fall. A guessed value there would test the guess. Those cases keep the pixel comparison they have now, with the better message, and the default initialiser means their entries need no change.

The third weakness is WMF. The comparison of hand-built files draws enhanced metafiles, and the corpus test skips itself when its directory is missing. On such a machine, nothing compares the two ways of drawing for a WMF. A separate test with its own table fits better than widening the existing one, because the fixtures are different classes with different record numbers and a picture of 100 units instead of 1000.

The WMF cases mirror the risks that matter: growing and shrinking rectangles, a clip over the left half, an ellipse over a rectangle, rectangles at the top and the bottom, and a brush replaced at its index. The last one is particular to the format, since a WMF object takes a free index on creation instead of naming one. Red paints the whole picture, blue is selected, object 0 is deleted and green takes its place. The left half must then be green and the right half red in every band, so a play that starts with a stale object table would show.

These pictures are drawn at 8192 by 1200, and the test asserts at least two bands, since with a single band a fault in the state carried between plays could stay hidden. I do not require `drawsSkipped` to be positive for WMF. That would claim how much the WMF side leaves out, which still has to be checked, whereas the pixels are a firm promise. What I can require is that the normal drawing never does more `draws` than the forced one, which follows from what the counters mean.

The remaining risk is a probe too close to an edge, where GDI's excluded right and bottom edges or antialiasing could change the colour. Every probe therefore keeps a margin of several units from the nearest boundary; the tightest is the white one 6 units below the last growing rectangle, about 15 output rows at a height of 2600. The existing expectations on bands and skipped drawings stay as they are, so the tests only become stricter.

@@ -55,6 +55,37 @@
                          },
                          d.error);
   return d;
+}
+
+// Whether two drawings of one picture agree in every pixel; if not, how
+// many differ, where the first of them lies and its two colours.
+::testing::AssertionResult SamePixels(const TDrawn& culled, const TDrawn& everything) {
+  if (culled.width != everything.width || culled.height != everything.height)
+    return ::testing::AssertionFailure() << "the drawings differ in size";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < culled.pixels.size(); ++i)
+    if (culled.pixels[i] != everything.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int x = static_cast<int>(first % culled.width), y = static_cast<int>(first / culled.width);
+  const auto rgb = [](uint32_t c) {
+    return std::to_string(c & 0xFF) + "/" + std::to_string(c >> 8 & 0xFF) + "/" + std::to_string(c >> 16);
+  };
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << x << "," << y
+                                       << ": red/green/blue " << rgb(culled.At(x, y))
+                                       << " with hidden drawings left out, " << rgb(everything.At(x, y))
+                                       << " with everything drawn";
+}
+
+// A point of a picture in logical units and the colour it must have.
+struct TPixelProbe {
+  int x, y;
+  uint32_t color;
+};
+
+// Checks the probes of a picture that is units wide and high.
+void ExpectColors(const TDrawn& d, const std::vector<TPixelProbe>& probes, int units, const char* name) {
+  for (const TPixelProbe& p : probes)
+    EXPECT_EQ(d.At(p.x * d.width / units, p.y * d.height / units), p.color) << name << " at " << p.x << "," << p.y;
 }
 
 // ---- the WMF object table ----
@@ -314,20 +345,24 @@
     const char* name;
     std::function<void(TEmfFixture&)> records;
     bool skips;  // whether anything is hidden
+    std::vector<TPixelProbe> probes = {};  // where the records alone tell the colour
   } cases[] = {
       {"growing rectangles",
        [](TEmfFixture& e) {
          for (int i = 0; i < 20; ++i) e.Select(1 + i % 2).Rect(0, 0, 50 + 50 * i, 40 + 50 * i);
        },
-       true},
+       true,
+       {{500, 500, kBlue}, {980, 500, kBlue}, {500, 996, kWhite}}},
       {"rectangles in a staircase",
        [](TEmfFixture& e) {
          for (int i = 0; i < 20; ++i) e.Select(1 + i % 2).Rect(0, 0, 1000 - 40 * i, 1000 - 30 * i);
        },
-       false},
+       false,
+       {{100, 100, kBlue}, {500, 500, kRed}, {940, 500, kBlue}, {980, 985, kRed}}},
       {"a later rectangle under a clip hides only inside it",
        [](TEmfFixture& e) { e.Select(1).Rect(0, 0, 1000, 1000).Rec(30, {0, 0, 500, 1000}).Select(2).Rect(0, 0, 1000, 1000); },
-       false},
+       false,
+       {{250, 500, kBlue}, {750, 500, kRed}}},
       {"a destination-inverting fill over a covered rectangle",
        [](TEmfFixture& e) {
          e.Select(1).Rect(0, 0, 1000, 1000);
@@ -384,7 +419,9 @@
          e.Select(1).Rect(0, 0, 1000, 1000);
          e.Float({0.8f, 0.6f, -0.6f, 0.8f, 500, 0}, 35).Select(2).Rect(0, 0, 600, 600);
        },
-       false},
+       false,
+       // The second point is inside the turned square's box, not the square.
+       {{560, 420, kBlue}, {160, 100, kRed}, {20, 20, kRed}}},
   };
   for (const Case& c : cases) {
     TEmfFixture emf(100, 4);
@@ -395,13 +432,65 @@
     const TDrawn culled = Draw(bytes, 2048, 2600), everything = Draw(bytes, 2048, 2600, true);
     ASSERT_TRUE(culled.ok && everything.ok) << c.name << ": " << culled.error << everything.error;
     ASSERT_EQ(culled.bands, 2) << c.name;
-    size_t differing = 0;
-    for (size_t i = 0; i < culled.pixels.size(); ++i) differing += culled.pixels[i] != everything.pixels[i];
-    EXPECT_EQ(differing, 0u) << c.name;
+    ExpectColors(everything, c.probes, 1000, c.name);
+    EXPECT_TRUE(SamePixels(culled, everything)) << c.name;
     EXPECT_EQ(everything.Work().drawsSkipped, 0) << c.name;
     if (c.skips) {
       EXPECT_GT(culled.Work().drawsSkipped, 0) << c.name;
     }
+  }
+}
+
+constexpr int kIntersectClipRect = 0x0416, kEllipse = 0x0418;  // bottom, right, top, left
+
+TEST(MetafileWork, LeavingOutHiddenWmfDrawingsChangesNoPixel) {
+  // Pictures of 100 x 100 units; object 0 is red, 1 blue, 2 the null pen.
+  struct Case {
+    const char* name;
+    std::function<void(TWmfFixture&)> records;
+    std::vector<TPixelProbe> probes;
+  } cases[] = {
+      {"growing rectangles",
+       [](TWmfFixture& w) {
+         for (int i = 0; i < 10; ++i) w.Select(i % 2).Rect(0, 0, 10 + 10 * i, 10 + 10 * i);
+       },
+       {{5, 5, kBlue}, {50, 50, kBlue}, {95, 95, kBlue}}},
+      {"shrinking rectangles",
+       [](TWmfFixture& w) {
+         for (int i = 0; i < 10; ++i) w.Select(i % 2).Rect(0, 0, 100 - 10 * i, 100 - 10 * i);
+       },
+       {{5, 5, kBlue}, {15, 15, kRed}, {85, 85, kBlue}, {95, 95, kRed}}},
+      {"a later rectangle under a clip hides only inside it",
+       [](TWmfFixture& w) {
+         w.Select(0).Rect(0, 0, 100, 100).Rec(kIntersectClipRect, {100, 50, 0, 0});
+         w.Select(1).Rect(0, 0, 100, 100);
+       },
+       {{25, 50, kBlue}, {75, 50, kRed}}},
+      {"an ellipse does not hide the corners of its box",
+       [](TWmfFixture& w) { w.Select(0).Rect(0, 0, 100, 100).Select(1).Rec(kEllipse, {100, 100, 0, 0}); },
+       {{50, 50, kBlue}, {5, 5, kRed}, {95, 95, kRed}}},
+      {"rectangles at the top and at the bottom",
+       [](TWmfFixture& w) { w.Select(0).Rect(0, 0, 100, 30).Select(1).Rect(0, 70, 100, 100); },
+       {{50, 15, kRed}, {50, 50, kWhite}, {50, 85, kBlue}}},
+      {"a brush replaced at its index",
+       [](TWmfFixture& w) {
+         // Green takes index 0 after red has painted; every band starts anew.
+         w.Select(0).Rect(0, 0, 100, 100).Select(1).Rec(kDeleteObject, {0});
+         w.Brush(kGreen).Select(0).Rect(0, 0, 50, 100);
+       },
+       {{25, 50, kGreen}, {75, 50, kRed}}},
+  };
+  for (const Case& c : cases) {
+    TWmfFixture wmf(0, 0, 100, 100, 96);
+    wmf.Brush(kRed).Brush(kBlue).NullPen().Select(2);
+    c.records(wmf);
+    const std::vector<uint8_t> bytes = wmf.Bytes();
+    const TDrawn culled = Draw(bytes, 8192, 1200), everything = Draw(bytes, 8192, 1200, true);
+    ASSERT_TRUE(culled.ok && everything.ok) << c.name << ": " << culled.error << everything.error;
+    ASSERT_GE(culled.bands, 2) << c.name;
+    ExpectColors(everything, c.probes, 100, c.name);
+    EXPECT_TRUE(SamePixels(culled, everything)) << c.name;
+    EXPECT_LE(culled.Work().draws, everything.Work().draws) << c.name;
   }
 }
 
@@ -423,9 +512,7 @@
     const int height = static_cast<int>(int64_t{width} * probe->NaturalHeight(96) / probe->NaturalWidth(96));
     const TDrawn culled = Draw(bytes, width, height), everything = Draw(bytes, width, height, true);
     ASSERT_TRUE(culled.ok && everything.ok) << entry.path() << ": " << culled.error << everything.error;
-    size_t differing = 0;
-    for (size_t i = 0; i < culled.pixels.size(); ++i) differing += culled.pixels[i] != everything.pixels[i];
-    EXPECT_EQ(differing, 0u) << entry.path();
+    EXPECT_TRUE(SamePixels(culled, everything)) << entry.path();
     ++files;
     skipped += culled.Work().drawsSkipped;
   }
